The option rule tests check most page rules on a single example, so a rule that goes wrong for one input, one address form or one direction can pass unnoticed. Please widen them. Each input option should rule out the preset it contradicts, and one differing box should give Custom. Port limits should hold for host names, IPv4 and bracketed IPv6, and the named proxy values should read back correctly. Substitutions should leave unrelated names and values alone, as one comment already claims without a check. Printer names should keep their carets and lose every slash. Existing checks must stay.

The clearest weakness sits in the menu-key test. A comment there says that any name other than MenuKey returns false and leaves `v` as it is, but the line below it checks the return value alone. The next use of `v` is the assignment `v = list`, so whatever the call did to the pointer is lost before anything looks at it. The call just above has the opposite gap: `substituteMenuKey("MenuKey", &v, false)` has its text checked, while its result is thrown away.

Concrete values show why this matters. When `substituteMenuKey("Scaling", &v, true)` runs, `v` is "none", which is exactly the text that would become empty if the name were accepted. An implementation that swapped the text first and compared the name afterwards would return false with `v` pointing at "". Under the present lines that passes. With `EXPECT_STREQ("none", v)` directly after the call, it fails. The correct implementation gives false and "none", so it passes both.

The same kind of gap applies to the presets. The contract of `offeredPresets` speaks of any input option held at a stronger priority than the page, and the clipboard box stands for two options, so five boxes mean six options. An implementation that forgets one of them is an easy mistake, because nothing in the type system ties the boxes to the options. I want each option held at priority 0 on its own, in a fresh option set, first as "0" and then as "1". The first must leave only Disabled next to Custom, and the second must leave only Enabled.

A loop over pointers to members suits this better than six copies of the same block. All six are `plat::BoolParameter` members of `CConnOptions`, so a braced list of them has a single type. `getName()` supplies the message, so a failure says which option was missed. A fresh `CConnOptions` for each option matters too, because a value left over from the previous turn could rule out a preset and hide the very omission I am looking for.

For `shownPreset` the useful family is one box that differs from the other four, in each position and both ways round. With the files box checked and the rest unchecked, the call becomes `shownPreset(Unchecked, Unchecked, Unchecked, Checked, Unchecked)` and the answer must be `InputsCustom`, because not every input is off. With the rest checked and that box unchecked, the answer is again `InputsCustom`, because not every input is on. That makes ten combinations, and each of the five arguments has to matter in both directions.

I leave the indeterminate state out of that loop on purpose. The contract says that an indeterminate clipboard box rules out Disabled, but it does not spell out the answer for every other box in that state. A test that guessed there would pin down an accident of the implementation rather than a rule, so I stay with the two plain states, where the answer follows directly from what Enabled and Disabled mean.

Proxy endpoints come in three forms, namely a host name, an IPv4 address and a bracketed IPv6 address, and the bracketed form may well take its own path through the parser. I therefore combine each form with the ports 1 and 65535, which must be accepted, and with an empty port, 0, 65536 and the word "port", which must be refused. For example, "[::1]:1" is good and "[::1]:65536" is bad. The failure message carries the complete endpoint, so a broken combination can be read straight from the output.

The header also exports values that the page relies on, and they should agree with the functions that read them. `systemProxyValue` must be recognised as `SystemProxy`. `proxyPlaceholder` is what a new manual proxy starts with, so it must read as `ManualProxy` while still failing as an endpoint, since it is only a reminder. Each entry of `proxyTypeNames` must give its own index back from `proxyTypeIndex`. Using the constants instead of repeating their texts means that these checks follow the program if a spelling changes.

The two substitution functions also need their quiet cases. An ordinary key such as "F8" must come through `substituteMenuKey` unchanged in both directions, with a true result because the name matches. `substituteScaling` must refuse the name MenuKey and leave the list "Fit,none" alone. It also works only from the parameter, so the same list on its way to the parameter stays "Fit,none", while on the way to the page it becomes "None". For the direction to the parameter I check only the text, because the contract is less explicit about the result there.

For printers, the present `sharedPrinterName` check has a single slash in its input, so code that replaces only the first one would satisfy it. With "A/B/C" such code would produce "A-B/C", and the comparison with the name built from "A-B-C" would fail. I also check that the result begins with "A-B-C ", so that two equally wrong names cannot agree with each other.

Carets deserve a harder input as well. "^bold^" starts with the mark-up code for bold text and ends with a lone caret, and the computer name "P^C" has one too. If either name went into the notes without its carets doubled, the stripped text would lose characters or the parser would throw. I build the expected text with `sharedPrinterName`, so the wording around the names is not repeated, and I look for it in quotes in the stripped notes. The notes for a missing printer and for an unshared one should open with the same sentence whether or not the server default is requested, so I read those through `plainText` for both flag values.

All of this stays within what the headers promise, and it needs neither a window nor a new include. I keep the wider cases in tests of their own with names that state the rule, so that a failure points at the rule rather than at a long list of mixed checks. The one exception is the menu-key pair, where the missing checks belong right beside the calls and the comment that they back up.

@@ -34,6 +34,22 @@
   EXPECT_FALSE(offered.enabled || offered.disabled);
 }
 
+TEST(InputPresets, EachInputOptionRulesOutAPresetOnItsOwn) {
+  using Options = addrbook::CConnOptions;
+  // The clipboard box stands for two options, so the five boxes mean six options.
+  for (auto input : {&Options::sendKeyEvents, &Options::sendPointerEvents, &Options::clientCutText,
+                     &Options::serverCutText, &Options::shareFiles, &Options::enableChat}) {
+    Options o;
+    plat::BoolParameter& option = o.*input;
+    option.setParam("0", 0);
+    OfferedPresets offered = offeredPresets(o, 50);
+    EXPECT_TRUE(!offered.enabled && offered.disabled) << option.getName();
+    option.setParam("1", 0);
+    offered = offeredPresets(o, 50);
+    EXPECT_TRUE(offered.enabled && !offered.disabled) << option.getName();
+  }
+}
+
 TEST(InputPresets, DisabledNeedsTheClipboardExactlyUnchecked) {
   using S = ui::CheckboxWidget::State;
   EXPECT_EQ(InputsEnabled, shownPreset(S::Checked, S::Checked, S::Checked, S::Checked, S::Checked));
@@ -47,6 +63,18 @@
             shownPreset(S::Unchecked, S::Unchecked, S::Indeterminate, S::Unchecked, S::Unchecked));
   EXPECT_EQ(InputsCustom,
             shownPreset(S::Checked, S::Unchecked, S::Unchecked, S::Unchecked, S::Unchecked));
+}
+
+TEST(InputPresets, OneBoxThatDiffersFromTheRestGivesCustom) {
+  using S = ui::CheckboxWidget::State;
+  for (int box = 0; box < 5; box++) {
+    for (S rest : {S::Checked, S::Unchecked}) {
+      S boxes[5] = {rest, rest, rest, rest, rest};
+      boxes[box] = rest == S::Checked ? S::Unchecked : S::Checked;
+      EXPECT_EQ(InputsCustom, shownPreset(boxes[0], boxes[1], boxes[2], boxes[3], boxes[4]))
+          << "box " << box << ", the rest in state " << rest;
+    }
+  }
 }
 
 TEST(ProxySetting, EndpointsNeedAPort) {
@@ -64,16 +92,32 @@
   EXPECT_EQ(-1, proxyTypeIndex(""));
 }
 
+TEST(ProxySetting, PortLimitsHoldInEachFormAndNamedValuesReadBack) {
+  for (const std::string host : {"host:", "10.0.0.1:", "[::1]:"}) {
+    for (const char* port : {"1", "65535"})
+      EXPECT_TRUE(isValidProxyEndpoint((host + port).c_str())) << host << port;
+    for (const char* port : {"", "0", "65536", "port"})
+      EXPECT_FALSE(isValidProxyEndpoint((host + port).c_str())) << host << port;
+  }
+  EXPECT_EQ(SystemProxy, proxyChoice(systemProxyValue));
+  // The placeholder counts as a manual proxy, but not as an endpoint.
+  EXPECT_EQ(ManualProxy, proxyChoice(proxyPlaceholder));
+  EXPECT_FALSE(isValidProxyEndpoint(proxyPlaceholder));
+  for (int i = 0; i < 2; i++)
+    EXPECT_EQ(i, proxyTypeIndex(proxyTypeNames[i]));
+}
+
 TEST(Substitutes, MenuKeyNoneAndScalingListsWithNone) {
   const char* v = "NONE";
   // The option name is matched in any case too.
   EXPECT_TRUE(substituteMenuKey("menukey", &v, true));
   EXPECT_STREQ("", v);
   // v is empty after the previous call, so it shows as "none".
-  substituteMenuKey("MenuKey", &v, false);
+  EXPECT_TRUE(substituteMenuKey("MenuKey", &v, false));
   EXPECT_STREQ("none", v);
   // Any name other than MenuKey returns false and leaves v as it is.
   EXPECT_FALSE(substituteMenuKey("Scaling", &v, true));
+  EXPECT_STREQ("none", v);
   // "none" matches in any case and in any position in the list.
   for (const char* list : {"Fit,none", "None,Fit"}) {
     v = list;
@@ -85,6 +129,23 @@
   EXPECT_STREQ("Fit", v);
 }
 
+TEST(Substitutes, OtherValuesAndNamesAreLeftAlone) {
+  const char* v;
+  for (bool toParameter : {false, true}) {
+    v = "F8";
+    EXPECT_TRUE(substituteMenuKey("MenuKey", &v, toParameter));
+    EXPECT_STREQ("F8", v);
+    v = "Fit,none";
+    EXPECT_FALSE(substituteScaling("MenuKey", &v, toParameter));
+    EXPECT_STREQ("Fit,none", v);
+  }
+  // A scaling list is replaced on its way to the page, not on its way to the parameter.
+  substituteScaling("Scaling", &v, true);
+  EXPECT_STREQ("Fit,none", v);
+  EXPECT_TRUE(substituteScaling("SCALING", &v, false));
+  EXPECT_STREQ("None", v);
+}
+
 namespace {
 
 // Removes the mark-up, so the text can be compared as the user reads it.
@@ -93,6 +154,22 @@
 }
 
 } // namespace
+
+TEST(PrinterNotes, NamesLoseEverySlashAndKeepTheirCarets) {
+  const std::string slashes = sharedPrinterName("A/B/C", "PC1");
+  EXPECT_EQ(sharedPrinterName("A-B-C", "PC1"), slashes);
+  EXPECT_EQ(0u, slashes.find("A-B-C "));
+  // Not doubled, these carets would be a code for bold text and malformed mark-up.
+  const std::string carets = sharedPrinterName("^bold^", "P^C");
+  EXPECT_NE(std::string::npos,
+            plainText(printingNotes(true, "^bold^", "P^C", false)).find("'" + carets + "'"));
+  for (bool makeDefault : {false, true}) {
+    EXPECT_EQ(0u, plainText(printingNotes(true, nullptr, "PC1", makeDefault))
+                      .find("There is no default printer."));
+    EXPECT_EQ(0u, plainText(printingNotes(false, "P", "PC1", makeDefault))
+                      .find("Your printer will not be shared."));
+  }
+}
 
 TEST(PrinterNotes, ServerSharesAreNamedByServerAndCaretsShowAsTheyAre) {
   EXPECT_EQ("Laser/2 on srv", printerDisplayName("\\\\srv\\Laser/2"));
